The column width tests show refusals mostly through a statement sent to the database. They do not show what the check itself answers or how it changes the values it is given. Conditions of UPDATE and DELETE, a NUL at either end of a text, a too-long first row, and spaces on both sides of the width are not covered. Nothing shows that a bulk copy goes on correctly after a refused row. Please cover these for single statements and bulk rows, along with the widths the messages quote. Otherwise a text could be cut wrongly, or a sound row lost, without any test failing.

The tests in this file mostly look at the check from the far side of the database. The loop over the refusal cases runs each statement through Cn().exec and looks at what was thrown and what the tables hold. That shows the behaviour of the whole path, but it does not separate the answer of the check from the answer of the back end. If a refusal came from PostgreSQL instead of from the program, only the opening of the text would give it away.

The check has a surface of its own, which I know from the program: columns::checkBinds takes a statement and its bound values, and columns::checkRow takes a table, its columns and one row. Both receive the values by reference because they may shorten them. That makes the list they hand back part of their contract, and it deserves a direct assertion. The test file already includes the header that declares them, so no other file is involved.

I ask the check directly inside the existing loop, just before the statement runs. For every case the SQLSTATE must be the one the table names, with an empty string meaning that the values pass. A refusal must open with columns::invalidDataText(), and a list that passes must equal the list that went in. That last condition is right for this table because none of its accepted values has spaces past a width.

The alternative is a second table of statements for the direct calls. It would repeat the SQL and drift from the first table over time. Sharing the cases means that whoever adds a statement gets both questions answered for it. The direct call works on a copy of c.binds, so the statement that follows still receives the original values.

To keep try and catch blocks from multiplying, I want a small helper, refusal, that runs a callable and returns the DbError it threw, or an empty optional. A second one, stateOf, turns that into the SQLSTATE or an empty string. DbError is an ordinary copyable exception, so holding it in std::optional is fine. The helper catches only DbError, so any other exception still fails the test by itself. The file then uses std::optional by name and should include its header.

The case table needs a few more statements. A two-row INSERT is tried with the long name in its second row, and I add the mirror image with the long name first, plus one with a NUL in the second row. An UPDATE that sets a name with a NUL belongs here too. These matter because a check that mapped the placeholders of several rows wrongly could look right for one position only.

Conditions are the other half. A comparison value is not stored, so its length is no reason to refuse it, while a NUL is refused wherever it is bound. I take UPDATE Ac_Mst SET Ac_Name = 'X' WHERE Ac_Code = ? with "132001120", which is nine characters against a column of width 8. Today the table has no such case, so a check that wrongly measured it would go unnoticed. With the new case the expected state is empty, and the statement runs and matches no row, because no stored code can be that long. A DELETE gets the same pair: a NUL is refused and a 101-character name passes.

The comment above the snapshot speaks of one two-row insert whose first row would fit. With three such inserts in the table, one of which has its sound row second, that wording is too narrow. I reword it to say that one row of each would fit alone. The point stays the same: a refusal writes neither row.

The widths test gets the figures that the box messages depend on: 100 for Rp_Narr1, 50 for Trn_ChqNo and 200 for St_Address. It also gets 255 for Am_PostState, which the 10 KB case relies on. If a schema change moved one of them, this test would point to the width itself and not to a message. A table that the schema lacks answers 0, just as an unknown column does, because 0 is the documented answer for any column the schema does not know.

In the test about box labels I ask checkBinds for the same two-line text before the statement runs. This pins the wording to the check, so the label cannot come from a translation added later in exec. If the check let the values pass, the comparison would fail with the word "passed", and the loop would still go on to the remaining cases.

The cutting of spaces needs its own small table. Take 99 letters N followed by three spaces, which is 102 characters for a column of width 100. Nothing in the present lines pins what the check returns for it, so trimming every trailing space would be as acceptable as cutting at the width. Under the new lines the value handed back must be 99 letters and one space, the first 100 characters, for a bound statement and for a bulk row alike.

Around that sit the neighbours that could go wrong. "AB" with two spaces lies well within the width and must come back untouched. One hundred letters, two spaces and another letter must be refused with 22001, because something other than a space lies past the width. A NUL as the first or the last character must give 22021, since kNul carries its NUL only in the middle. I compare the returned value only when both calls let it pass, and the states are asserted first, so a wrong refusal cannot hide.

The bulk test ends on two refused rows and leaves "FINE" queued without ever writing it. I let it go on: a further row, 100 letters B and two spaces, is added to the batch of two, and then flush is called. Rows 13200202 and 13200205 must be stored and the two refused codes must be absent. BulkInsert probably checks a row before it queues it, since add throws for the bad ones at once, and this is the behaviour a long copy depends on. Calling flush means the test does not depend on when a full batch is sent.

The new table of cuts uses the ColumnWidths fixture although it writes nothing. The column of a refused text goes to the log, and the fixture provides a throwaway home folder, so a plain TEST might leave traces elsewhere. I leave one matter unasserted: which state wins when a text is both too long and carries a NUL. The contract does not settle that order, and a test should not invent it.

@@ -6,6 +6,8 @@
 #include "ColumnWidths.h"
 #include "TestSupport.h"
 
+#include <optional>
+
 using namespace kovra;
 
 namespace {
@@ -15,6 +17,24 @@
 // A five-character text with a NUL between "AB" and "C"; each statement and bulk row carrying it
 // is expected to be refused with SQLSTATE 22021.
 const QString kNul = QStringLiteral("AB") + QChar(0) + QStringLiteral("C");
+
+// The error `step` was refused with; nothing when it went through.
+template <typename Step>
+std::optional<DbError> refusal(Step&& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The SQLSTATE of a refusal, "" when there was none (as the cases below write it).
+QString stateOf(const std::optional<DbError>& refused)
+{
+    return refused ? refused->sqlState() : QString();
+}
 
 }  // namespace
 
@@ -27,6 +47,12 @@
     EXPECT_EQ(columns::width(QStringLiteral("Emp_Mst"), QStringLiteral("Emp_CrDr")), 6);  // widened later
     EXPECT_EQ(columns::width(QStringLiteral("Activity_Trn"), QStringLiteral("Am_PreState")), 0);  // TEXT
     EXPECT_EQ(columns::width(QStringLiteral("Ac_Mst"), QStringLiteral("NoSuchColumn")), 0);
+    EXPECT_EQ(columns::width(QStringLiteral("NoSuchTable"), QStringLiteral("Ac_Name")), 0);
+    // The widths the refusals below rest on.
+    EXPECT_EQ(columns::width(QStringLiteral("RecPay_Trn"), QStringLiteral("Rp_Narr1")), 100);
+    EXPECT_EQ(columns::width(QStringLiteral("Trn_Mst"), QStringLiteral("Trn_ChqNo")), 50);
+    EXPECT_EQ(columns::width(QStringLiteral("Site_Mst"), QStringLiteral("St_Address")), 200);
+    EXPECT_EQ(columns::width(QStringLiteral("Activity_Trn"), QStringLiteral("Am_PostState")), 255);
 }
 
 // Each case runs on the shared connection. An empty state means the statement must go through. Any
@@ -61,14 +87,29 @@
          {"13200105", longName, "13200105"}, "22001"},
         {"the second row too long", "INSERT INTO Ac_Mst (Ac_Code, Ac_Name) VALUES (?, ?), (?, ?)",
          {"13200106", "SHORT", "13200107", longName}, "22001"},
+        {"the first row too long", "INSERT INTO Ac_Mst (Ac_Code, Ac_Name) VALUES (?, ?), (?, ?)",
+         {"13200108", longName, "13200109", "SHORT"}, "22001"},
+        {"a NUL in the second row", "INSERT INTO Ac_Mst (Ac_Code, Ac_Name) VALUES (?, ?), (?, ?)",
+         {"13200110", "SHORT", "13200111", kNul}, "22021"},
+        {"a NUL by update", "UPDATE Ac_Mst SET Ac_Name = ? WHERE Ac_Code = ?", {kNul, "13700001"}, "22021"},
+        // A condition's value is written nowhere: its length does not matter, a NUL does.
+        {"a long code in an update's condition", "UPDATE Ac_Mst SET Ac_Name = 'X' WHERE Ac_Code = ?", {"132001120"}, ""},
+        {"a long name in a delete's condition", "DELETE FROM Ac_Mst WHERE Ac_Name = ?", {longName}, ""},
+        {"a NUL in a delete's condition", "DELETE FROM Ac_Mst WHERE Ac_Name = ?", {kNul}, "22021"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The snapshot is taken afresh for each case, so a refusal is shown to write nothing at
-        // all. This includes the insert-select, and the two-row insert whose first row alone would
-        // fit.
+        // all. This includes the insert-select, and the two-row inserts, one row of which alone
+        // would fit.
         const QStringList before = test::queryRows(QStringLiteral("SELECT Ac_Code || Ac_Name FROM Ac_Mst ORDER BY Ac_Code"));
         const QString activity = Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Activity_Trn")).toString();
+        // The check asked on its own answers as the statement must: the same state, and values
+        // that pass are left as they were.
+        QVariantList binds = c.binds;
+        const auto refused = refusal([&] { columns::checkBinds(QString::fromLatin1(c.sql), binds); });
+        EXPECT_EQ(stateOf(refused), QString::fromLatin1(c.state));
+        EXPECT_TRUE(refused ? refused->text().startsWith(columns::invalidDataText()) : binds == c.binds);
         try {
             Cn().exec(QString::fromLatin1(c.sql), c.binds);
             // Reaching this line means the statement was written; for a case that expected a
@@ -107,6 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // The wording is the check's own, before any statement is run.
+        QVariantList binds = c.binds;
+        const auto refused = refusal([&] { columns::checkBinds(QString::fromLatin1(c.sql), binds); });
+        EXPECT_EQ(refused ? refused->text() : QStringLiteral("passed"),
+                  columns::invalidDataText() + u'\n' + QString::fromLatin1(c.shown));
         try {
             Cn().exec(QString::fromLatin1(c.sql), c.binds);
             ADD_FAILURE() << "written";
@@ -136,4 +182,45 @@
     bulk.add({QStringLiteral("13200202"), QStringLiteral("FINE")});
     EXPECT_THROW(bulk.add({QStringLiteral("13200203"), QString(101, u'N')}), DbError);
     EXPECT_THROW(bulk.add({QStringLiteral("13200204"), kNul}), DbError);
-}
+
+    // The copy goes on after a refusal: the rows taken are stored, the last one without its spaces
+    // past the width, and the refused ones are not.
+    bulk.add({QStringLiteral("13200205"), QString(100, u'B') + QStringLiteral("  ")});
+    bulk.flush();
+    EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Ac_Code, Ac_Name FROM Ac_Mst "
+                                             "WHERE Ac_Code BETWEEN '13200202' AND '13200205' ORDER BY Ac_Code")),
+              QStringList({QStringLiteral("13200202|FINE"), QStringLiteral("13200205|") + QString(100, u'B')}));
+}
+
+// The values the check hands back are the ones stored: only spaces past the
+// width go, for a statement's values and for a bulk row alike.
+TEST_F(ColumnWidths, TheCheckCutsOnlySpacesPastTheWidth)
+{
+    const QString insert = QStringLiteral("INSERT INTO Ac_Mst (Ac_Code, Ac_Name) VALUES (?, ?)");
+    const QStringList fields{QStringLiteral("Ac_Code"), QStringLiteral("Ac_Name")};
+    struct Case {
+        const char* what;
+        QString name;
+        QString kept;       // the name handed back when it passes
+        const char* state;  // "" when it passes
+    } cases[] = {
+        {"spaces within the width", QStringLiteral("AB  "), QStringLiteral("AB  "), ""},
+        {"one space within, two past", QString(99, u'N') + QStringLiteral("   "), QString(99, u'N') + QStringLiteral(" "), ""},
+        {"a letter after the spaces", QString(100, u'N') + QStringLiteral("  N"), QString(), "22001"},
+        {"a NUL at the start", QChar(0) + QStringLiteral("AB"), QString(), "22021"},
+        {"a NUL at the end", QStringLiteral("AB") + QChar(0), QString(), "22021"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantList bound{QStringLiteral("13200401"), c.name};
+        QVariantList row = bound;
+        const auto statement = refusal([&] { columns::checkBinds(insert, bound); });
+        const auto bulkRow = refusal([&] { columns::checkRow(QStringLiteral("Ac_Mst"), fields, row); });
+        EXPECT_EQ(stateOf(statement), QString::fromLatin1(c.state));
+        EXPECT_EQ(stateOf(bulkRow), QString::fromLatin1(c.state));
+        if (!statement && !bulkRow) {
+            EXPECT_EQ(bound.at(1).toString(), c.kept);
+            EXPECT_EQ(row.at(1).toString(), c.kept);
+        }
+    }
+}
